The row tests for the Kitty placeholder decoder always decode their cells on screen row 0, so they cannot show that a run of cells works elsewhere on the screen. A decoder that confused the screen position with the position inside the picture could go unnoticed. I want to be able to decode a test row at a chosen screen row and column. The tests should check that moving a row changes only the reported screen position, and that ordinary text between placeholder cells breaks the run. The existing bare-cell test should also check each cell's placement id and screen position.

decodeRow is the helper that chains decoder calls: it walks over a list of cells, passes each decoded cell on as the left neighbour of the next one, and counts the screen column up from firstCol. The starting column is therefore already a parameter, but the screen row is not. The call to KittyPlaceholderDecoder::decode passes a literal 0 for it, so each run that goes through this helper sits on the top row.

This matters because KittyPlaceholderCell holds two kinds of coordinates side by side. Its row and col members say where the cell is on the screen, while placeholderRow and placeholderCol say which part of the picture it shows. When a run starts at screen row 0 and column 0, and the picture column also starts at 0, the two columns have the same value in every cell. A decoder that took the next picture column from the screen column, instead of from the left neighbour, would give the right answer for such a run.

The bare-cell test is an example. Its loop compares placeholderCol, msb and imageId, and the expected image id 0x03000005 shows that the high byte carries over. The attribute there also has an underline colour, ansi256(2), which is the placement id, yet the loop never compares placementId. It does not compare row or col either. I can add these three checks beside the image id check, because the expected values follow directly from the inputs: placement 2, screen row 0, and screen column i.

For the helper, the smallest useful step is a second optional parameter, screenRow, which defaults to 0 and replaces the literal in the decode call. Calls that pass only the cells, or the cells and a starting column, decode as they do now. I considered writing the chain out by hand in a new test, but that would repeat the logic that passes previous and previousAttribute along, and a mistake in the copy could hide the fault that the test is meant to find. A separate helper for moved rows would have the same drawback.

Take a run that begins with cell({2, 0, 3}) followed by a bare cell, both with foreground ansi256(5) and underline ansi256(2). With firstCol set to 10, the present helper decodes the bare cell at screen row 0 and column 11, and there is no way to ask for another row. With screenRow set to 7 as well, the same bare cell reports row 7 and column 11. Its picture position must still be row 2 and column 1, and its image id must still be 0x03000005.

The clearest way to state that rule is to decode one list of cells twice, once at the origin and once from row 7 and column 10, and to compare the results cell by cell. I copy the cell decoded at the origin, set its row and col to the moved position, and require the whole struct to be equal. KittyPlaceholderCell has a defaulted equality operator, so this covers the image id, the placement id, both picture coordinates and the raw third mark at once. I wrap the comparison in EXPECT_TRUE and stream the index, because the struct has no printer and a dump of its bytes would help nobody.

The list should cover more than bare cells. I use a fully marked cell, a bare cell, a cell that has only a row mark, a cell whose column jumps to 9, and a cell that names a new row. Comparing two runs has one weak point: if both runs failed to continue in the same way, they would still match. For that reason I also pin one absolute value, namely that the third cell reaches picture column 2 in the moved run.

The second situation worth covering is a row that mixes text and pictures. When a cell does not decode, the helper stores the empty result as previous, and its comment says that no attribute is passed on. The next placeholder is then decoded without a neighbour. I use a row that starts at column 10 with a letter, then cell({2, 3, 7}), a bare cell, another letter and two bare cells.

The expected values follow from the rules for continued and lone cells. The bare cell at column 12 continues to picture row 2 and column 4, and keeps the high byte 7, so its image id is 0x07000005. The bare cell at column 14 comes right after a letter, so it restarts at picture row 0 and column 0 with image id 5. The last cell continues that new run at picture column 1. The two letters must give no result, but they still take up screen columns, so the test checks the reported column of each placeholder.

Two comments have to keep up with the helper. The one above decodeRow should say where the cells are placed, and the overview of the file should mention that a run can start anywhere on the screen. I leave out a neighbour on a different screen row, because the decoder's header describes only the cell to the left, and a test should not invent a rule for that case. The decoder itself needs no change.

@@ -4,7 +4,8 @@
  * table: the first mark gives the placeholder row, the second the column, and the third the high
  * byte of the image id. The foreground colour supplies the rest of the image id, and the underline
  * colour supplies the placement id. decodeRow chains calls, handing each decoded cell and its
- * attribute to the next call, so bare cells can continue their left neighbour.
+ * attribute to the next call, so bare cells can continue their left neighbour. A run can start
+ * anywhere on the screen; where it starts must not change which part of the picture a cell shows.
  */
 #include "corvel/images/KittyPlaceholder.h"
 #include "corvel/images/KittyPlaceholderDecoder.h"
@@ -124,9 +125,10 @@
     EXPECT_FALSE(KittyPlaceholderDecoder::decode(letter, Attribute::empty, 0, 0, std::nullopt, std::nullopt));
 }
 
-// Decodes one row of cells left to right, feeding each result to the next.
+// Decodes one row of cells left to right, feeding each result to the next. The cells sit side by
+// side on the screen row screenRow, starting at the screen column firstCol.
 std::vector<std::optional<KittyPlaceholderCell>> decodeRow(const std::vector<std::pair<std::u32string, Attribute>>& row,
-                                                           int firstCol = 0)
+                                                           int firstCol = 0, int screenRow = 0)
 {
     std::vector<std::optional<KittyPlaceholderCell>> out;
     // Empty for the first cell, so that cell can only use its own marks.
@@ -135,7 +137,7 @@
     int col = firstCol;
     for (const auto& [character, attribute] : row) {
         std::optional<KittyPlaceholderCell> decoded
-            = KittyPlaceholderDecoder::decode(character, attribute, 0, col, previous, previousAttribute);
+            = KittyPlaceholderDecoder::decode(character, attribute, screenRow, col, previous, previousAttribute);
         out.push_back(decoded);
         previous = decoded;
         // A cell that fails to decode passes no attribute on, so the next cell has nothing to
@@ -160,6 +162,10 @@
         EXPECT_EQ(row[i]->msb, 3) << i;
         // Foreground ansi256(5) with the inherited high byte 3 gives 0x03000005.
         EXPECT_EQ(row[i]->imageId, 0x03000005u) << i;
+        // Underline ansi256(2) names the placement in every cell of the run.
+        EXPECT_EQ(row[i]->placementId, 2u) << i;
+        EXPECT_EQ(row[i]->row, 0) << i;
+        EXPECT_EQ(row[i]->col, static_cast<int>(i)) << i;
     }
 }
 
@@ -203,5 +209,50 @@
     EXPECT_EQ(next[1]->msb, 7);
 }
 
+TEST(KittyPlaceholderDecoder, MovingARowChangesOnlyTheScreenPosition)
+{
+    const Attribute a = colored(Color::ansi256(5), Color::ansi256(2));
+    // A full cell, two that continue it, a jump to column 9 and the start of another row.
+    const std::vector<std::pair<std::u32string, Attribute>> cells
+        = {{cell({2, 0, 3}), a}, {cell({}), a}, {cell({2}), a}, {cell({2, 9}), a}, {cell({4}), a}};
+    const auto atOrigin = decodeRow(cells);
+    const auto moved = decodeRow(cells, 10, 7);
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_TRUE(atOrigin[i]) << i;
+        ASSERT_TRUE(moved[i]) << i;
+        KittyPlaceholderCell expected = *atOrigin[i];
+        expected.row = 7;
+        expected.col = 10 + static_cast<int>(i);
+        EXPECT_TRUE(*moved[i] == expected) << i;
+    }
+    // The runs would also match if neither continued, so pin one continued column.
+    EXPECT_EQ(moved[2]->placeholderCol, 2);
+}
+
+TEST(KittyPlaceholderDecoder, TextBetweenPlaceholdersBreaksTheRun)
+{
+    const Attribute a = colored(Color::ansi256(5));
+    auto row = decodeRow(
+        {{U"a", a}, {cell({2, 3, 7}), a}, {cell({}), a}, {U"b", a}, {cell({}), a}, {cell({}), a}}, 10, 7);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_FALSE(row[0]);
+    EXPECT_FALSE(row[3]);
+    // The letters take up screen columns although they decode to nothing.
+    for (size_t i : {1u, 2u, 4u, 5u}) {
+        ASSERT_TRUE(row[i]) << i;
+        EXPECT_EQ(row[i]->row, 7) << i;
+        EXPECT_EQ(row[i]->col, 10 + static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(row[2]->placeholderRow, 2);
+    EXPECT_EQ(row[2]->placeholderCol, 4);
+    EXPECT_EQ(row[2]->imageId, 0x07000005u);
+    // After the second letter a bare cell starts over, and the next one continues from there.
+    EXPECT_EQ(row[4]->placeholderRow, 0);
+    EXPECT_EQ(row[4]->placeholderCol, 0);
+    EXPECT_EQ(row[4]->imageId, 5u);
+    EXPECT_EQ(row[5]->placeholderCol, 1);
+}
+
 } // namespace
 } // namespace corvel
